A request to the Directory fails when its host name resolves to several addresses and the first one does not answer, even if another would. A name with both an IPv6 and an IPv4 address is the usual case: a Directory listening on IPv4 only looks unreachable. An IPv6 address written in brackets, such as "[::1]:4000", is not understood either. Requests should reach the Directory on whichever of its resolved addresses accepts the connection, without a dead address family using up the wait first, and should accept the bracketed form. Addresses that work today must keep working.

runRequest takes directoryUrl apart at the last colon, passes the host to vk::ResolveHostName, and then replaces host by the text of addresses.front(). From there on, the rest of the list is unused. connectToHost receives a single numeric address, so if that address is dead the request is over, whatever else the name resolves to.

The resolver returns its addresses in the system's order, and on a dual-stack machine that order often begins with IPv6. A Directory that listens only on IPv4 is then tried where nothing listens. The caller gets a failure that looks like an absent Directory, although the second entry of the same list would have worked.

Take "localhost:4000", with a lookup that gives ::1 and then 127.0.0.1, and a Directory bound to 127.0.0.1. Today host becomes "::1", port is 4000, and connectToHost is asked for ::1 only. The attempt is most likely refused, and the run ends with an error code. With the whole list handed over, ::1 is tried first and 127.0.0.1 next, so the handshake can take place on the second address.

DirectoryClientNetwork already has the operation I need. connectToAddresses takes a list of vk::IpAddress, tries the entries in their order, and applies the connect timeout to each one. ResolveHostName returns addresses that carry the port, so its list can be passed on as it is. I prefer this to a loop of my own around connectToHost: onConnectionResult clears busy on failure, so a loop would have to tell an intermediate failure from the final one, and that state belongs in the connection.

The smallest alternative is to drop the lookup and give connectToHost the name, since it resolves names itself. That would try several addresses too, but it would leave the order entirely to the resolver. The order matters here because kConnectTimeoutMs is 1000 and applies to each address. Three IPv6 addresses that silently drop packets would cost 3000 ms before the first IPv4 address gets its turn.

So I alternate the families. The resolver's first address stays first and the order within each family is kept, but the second try goes to the other family if there is one. A list A1, A2, A3, B1 becomes A1, B1, A2, A3, and a whole unreachable family delays the other by one timeout. Splicing the nodes of std::list does this without copying addresses. A list of one family, or of one address, comes out unchanged.

The bracketed form is a gap in the same step. For "[::1]:4000" the last colon gives host "[::1]" and port 4000. The resolver expects a bare numeric address, so the lookup probably fails, and connectToHost then gets the brackets as well. Removing them gives "::1", which resolves to one address. The unbracketed "::1:4000" keeps working as it does now, because the last colon still separates the port.

I remove the brackets only when their content parses as an IPv6 address, which fromStringAddress can decide when asked for vk::IpAddress::IPv6. A text such as "[name]:80" therefore keeps its host as written and is looked up like any other name. Being more lenient would make the helper accept an address form that nobody defines.

Ports need care, because ParsePort returns any signed 32-bit number and gives 0 for bad text. Today the lookup gets the port masked to 16 bits, while connectToHost gets the full value. If I passed the masked port on in the address list, 65537 would quietly turn into port 1. So only ports from 1 to 65535 take the new route. Anything else goes to connectToHost with its unmasked value, as today, and that call keeps deciding what to do with it.

The same fallback serves a name that does not resolve. ResolveHostName then returns false with an empty list, and connectToHost gets the name as written, which is what happens now. An address with no colon, or with its only colon in first place, still gives an empty host and port 0 and also ends up there. The result codes of malformed addresses should therefore stay what they are.

The lookup moves to after the point where requestLabel, resultCode, readyToSend and busy are set, because it now sits in the function that starts the attempt. That is harmless: the lookup calls no listener, and the members are still set before anything that could. The warning for a refused attempt keeps its text and still prints directoryUrl, so logs name the address as it was configured rather than the one last tried.

The clock still starts after the attempt has been started, so a slow name lookup is not counted against kRequestTimeoutMs. The tries themselves advance in network.process inside the loop, so they do count, and the limit of 120000 ms still covers them. The comment above the clock names connectToHost and has to change, as does the one about the order of the members.

One effect is noticeable to callers: when no address of a name answers, the failure can take up to 1000 ms for each address instead of for one. ProxyDbExtended sends its refresh event through SendDirectoryEvent, so a modification there may wait a little longer when a multi-address Directory is down. I accept that, because the extra time is spent only where the request would have failed anyway.

A test should pin down a peer listening on IPv4 loopback only, addressed through a name that resolves to both families, and expect the answer's code. This depends on the machine's resolver, so it should be skipped where the name has only one address. A peer on ::1 addressed as "[::1]:" plus its port covers the brackets. Addresses with a bad port, no colon or a closed port should be checked to return the same codes as before.

@@ -4,7 +4,8 @@
  * helper, and runRequest connects, pumps the network and calls the sender once the handshake is
  * accepted. The helper is also its own connection's listener, and its callbacks steer the loop
  * through three members: readyToSend asks for the send, busy keeps the loop going and resultCode
- * carries the outcome.
+ * carries the outcome. A Directory whose name has several addresses is tried on them one after the
+ * other, until one accepts the connection.
  */
 #include "kestrune/directory/RequestProxyAuthorizationHelper.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr uint32_t kConnectTimeoutMs = 1000;
+constexpr uint32_t kConnectTimeoutMs = 1000;  // for each address tried
+constexpr int32_t kMaxTcpPort = 65535;
 constexpr int64_t kRequestTimeoutMs = 120000;
 constexpr uint32_t kPassWaitMs = 10;
 constexpr unsigned long kPassSleepMs = 2;
@@ -46,6 +48,68 @@
   return int32_t(value);
 }
 
+// The Directory's address taken apart. The initial state, an empty host with port 0, stands for a
+// text that has no host before its last colon.
+struct DirectoryEndpoint {
+  std::string host;
+  int32_t port = 0;
+
+  // ParsePort lets any signed 32-bit number through, but a socket address holds only these.
+  bool hasTcpPort() const { return port >= 1 && port <= kMaxTcpPort; }
+};
+
+// "[::1]" gives "::1", the form the resolver takes. Brackets around anything but an IPv6 address
+// stay, so such a host is looked up as written.
+std::string WithoutIpv6Brackets(const std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  vk::IpAddress address;
+  return address.fromStringAddress(inner, vk::IpAddress::IPv6) ? inner : host;
+}
+
+// The last colon splits the address, so "a:b:80" gives host "a:b" and port 80, and "::1:80" gives
+// "::1" and 80 just as "[::1]:80" does. With no colon, or only one in first place, host stays
+// empty and port 0.
+DirectoryEndpoint SplitDirectoryUrl(const std::string& url) {
+  DirectoryEndpoint endpoint;
+  const size_t colon = url.rfind(':');
+  if (colon == std::string::npos || colon < 1) return endpoint;
+  endpoint.host = WithoutIpv6Brackets(url.substr(0, colon));
+  endpoint.port = ParsePort(url.substr(colon + 1));
+  return endpoint;
+}
+
+// Reorders A1 A2 A3 B1 to A1 B1 A2 A3, where A is the family of the first address. The resolver's
+// first choice stays first and each family keeps its order, but a family that does not answer
+// holds up the other one for a single connect timeout only.
+void AlternateFamilies(std::list<vk::IpAddress>& addresses) {
+  if (addresses.empty()) return;
+  const int leadingFamily = addresses.front().getFamily();
+  std::list<vk::IpAddress> others;
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    const auto current = it++;
+    if (current->getFamily() != leadingFamily) others.splice(others.end(), addresses, current);
+  }
+  auto position = addresses.begin();
+  while (!others.empty()) {
+    // Once the leading family is used up, the rest of the others goes to the end.
+    if (position != addresses.end()) ++position;
+    addresses.splice(position, others, others.begin());
+  }
+}
+
+// Starts the attempt over all addresses of the host; false when the connection does not take it.
+// A host that does not resolve, or a port no socket address can hold, goes to connectToHost as
+// written, and the attempt fails or not by its rules.
+bool StartConnection(DirectoryClientNetwork& network, const DirectoryEndpoint& endpoint) {
+  std::list<vk::IpAddress> addresses;
+  if (endpoint.hasTcpPort() && vk::ResolveHostName(endpoint.host, uint16_t(endpoint.port), addresses)) {
+    AlternateFamilies(addresses);
+    return network.connectToAddresses(addresses, kConnectTimeoutMs, false);
+  }
+  return network.connectToHost(endpoint.host, uint32_t(endpoint.port), kConnectTimeoutMs, false);
+}
+
 // These records travel as const void*, so the compiler cannot check their type. Each sender must
 // cast back to the record its entry point filled, and a change to one side needs the same change
 // on the other.
@@ -83,35 +147,23 @@
                                                      const void* arguments, const std::string& label) {
   if (!ProxyDbExtended::DirectoryInfoFromJson(directoryUrl, proxyId, directoryInfoJson))
     return zq::client::EC_ConnectError;
-  std::string host;
-  int32_t port = 0;
-  // The last colon splits the address, so "a:b:80" gives host "a:b" and port 80. With no colon, or
-  // only one in first place, host stays empty and port 0, and the attempt still goes on to
-  // connectToHost.
-  const size_t colon = directoryUrl.rfind(':');
-  if (colon != std::string::npos && colon >= 1) {
-    host = directoryUrl.substr(0, colon);
-    port = ParsePort(directoryUrl.substr(colon + 1));
-  }
-  std::list<vk::IpAddress> addresses;
-  vk::ResolveHostName(host, uint16_t(uint32_t(port) & 0xFFFF), addresses);
-  // Only the first address is used; if the lookup finds none, connectToHost gets the name as
-  // written.
-  if (!addresses.empty()) host = addresses.front().getAddressAsString();
-
-  // All four members are set before connectToHost, so a callback made during the connection
+  // An address without a usable host or port is not refused here: the attempt still goes on.
+  const DirectoryEndpoint endpoint = SplitDirectoryUrl(directoryUrl);
+
+  // All four members are set before StartConnection, so a callback made during the connection
   // attempt would not have its result overwritten.
   requestLabel = label;
   resultCode = zq::client::EC_UnknownError;
   readyToSend = false;
   busy = true;
-  if (!network.connectToHost(host, uint32_t(port), kConnectTimeoutMs, false)) {
+  if (!StartConnection(network, endpoint)) {
     vk::vkWarning() << "Fail to open connection to the Directory @'" << directoryUrl
                     << "' to request proxy authorization '" << requestLabel << "'";
     busy = false;
     return zq::client::EC_ConnectError;
   }
-  // The clock starts once connectToHost has returned, so time spent in that call is not counted.
+  // The clock starts once StartConnection has returned, so the name lookup is not counted. The
+  // tries on the addresses advance in process below, so they are.
   const int64_t start = vk::vkSystemUtils::GetTimeBaseMs();
   while (busy) {
     network.process(kPassWaitMs);
